The tests that drag the pointer across the knobs, the rocker switch and the slider are awkward to read. Each step takes two statements: one overwrites a shared point variable, and the next passes that variable to the control. The position, the comment explaining it and the call it belongs to are therefore separate, and a forgotten assignment silently replays the old position. A pointer step in these tests should read as one statement that shows where the pointer goes. The positions, buttons, order of calls and expected values must stay as they are.

The mouse methods of the controls, `onMouseDown`, `onMouseMoved` and `onMouseUp`, take their position as a non-const `CPoint&`. A temporary cannot bind to that parameter, so a test cannot write the position directly in the call. The drag tests get round this with a local variable `p` that is declared for the press, overwritten before each move and reused as it stands for the release.

The result is that one gesture step is spread over two statements. In the linear knob test, `p = CPoint(12, -8)` carries the comment about 20 px being a tenth of the range, and the call that makes the move stands on the next line with only `p` in it. A reader who wants to know what `knob->onMouseMoved(p, kLButton)` does has to look upwards for the latest assignment.

The idiom also has a trap. If an assignment is left out, the code still compiles and the call repeats the previous position. In the horizontal rocker test, the move to (30, 80) is meant to show that moving within the same half reports nothing. Without its assignment, the move would go to (25, 80), the point of the press. That is the same half too, so the test would still pass while no longer testing a movement.

I want the position to be part of the step itself, so that a move without a position cannot be written. A small class local to this test file does this. `Mouse` is constructed with a `CControl*`, and its `press` and `move` take the coordinates as two integers. It stores them in a member and passes that member to the control, which satisfies the reference parameter without any variable in the test.

The obvious alternative is to change the signatures so that the controls accept a const reference. That is a change to the interface of `CView` and of every class that overrides these methods, and it reaches far beyond a readability problem in the tests. The reference may also be there on purpose, for a view that adjusts the point, so I leave the interface alone.

A lighter alternative is three free functions that take a control and a `CPoint` by value. They would remove the assignments too, but the release would then need its position written out again. Today the release reuses the last value of `p`, which is also how a real mouse behaves, because the button comes up where the pointer is. An object that remembers the position keeps that rule, so `release` needs no arguments.

The remembered position matters in the rocker test. The last move goes to (200, 200), which is outside the rocker, and the release comes from there. Under the present lines `onMouseUp` receives (200, 200) because `p` still holds it. Under the new lines it receives (200, 200) because `where` still holds it. The expected list of values, -1, 1, -1 and 0, therefore stays correct without any adjustment.

The linear knob drag works out in the same way. The press is at (12, 12) with the value at 0.5, and the first move goes to (12, -8), which is 20 px up. The knob sees the same two calls with the same left button before and after, so the expected 0.6 holds. The second move goes to (12, -28) with `kLButton | kShift`, and since `move` accepts the buttons as an optional third argument, the expected 0.61 holds as well.

The buttons need a sensible default. Most moves in these tests are made with the left button alone, and only the two Shift moves, one on the knob and one on the slider, differ. With `kLButton` as the default for `move`, an explicit button argument now marks a step as special. The presses in these tests all use the left button, so `press` has no button parameter, and `release` passes 0 just as the present calls do.

Return values are the next point to settle. The linear knob test, the horizontal rocker test and the slider drag test compare the result of the press with `kMouseEventHandled`, and those checks have to survive. So `press` returns the `CMouseEventResult` that it gets from the control. The results of the moves and releases are ignored in these tests today, so `move` and `release` return nothing.

The class holds a plain pointer, and each test passes `get()` from its `Owned` object. `Mouse` takes no reference of its own, because the control is owned by the test or its fixture and outlives the local `Mouse`. Since `CControl` is the common base of the knob, the rocker and the slider, one non-template class serves them all. The mouse methods are virtual, so a call through `CControl*` reaches the same override as a call through the concrete type.

The vertical rocker test makes two complete gestures, a press and release at (120, 160) and another pair at (120, 145). One `Mouse` object can make both, because each press sets a new position. The expected values 1, 0, -1 and 0 depend on the second press really being at 145, and that number now stands in the call itself. I also give that press a comment naming the upper half, to match the one on the lower half.

The slider test that presses beside the handle benefits in a similar way. It presses at (140, 104) and then moves to (150, 104), and it expects the value to stay at 0 with no reported change. A test that expects nothing to happen is the kind where a wrong or missing position goes unnoticed most easily. With `mouse.press(140, 104)` followed by `mouse.move(150, 104)`, the whole scenario can be read from two adjacent lines.

No new test case is needed, because the existing expectations already pin down what matters. The knob, rocker and slider tests check values after individual steps or the complete sequence of reported values, so a helper that passed a wrong position or button would most likely make at least one of them fail. I keep each expectation exactly as it is and in the same place between the steps, so that any failure would point to the helper and not to a changed check.

@@ -17,6 +17,30 @@
 #include "platform/gui/CTextLabel.h"
 
 namespace {
+
+// The pointer as a test moves it over one control. The controls take the position by reference, so
+// it is kept here between the calls: a press or a move names the new position, and the release
+// happens where the pointer was last.
+class Mouse {
+public:
+    explicit Mouse(CControl* target) : control(target) {}
+
+    // Presses the left button.
+    CMouseEventResult press(int x, int y) {
+        where = CPoint(x, y);
+        return control->onMouseDown(where, kLButton);
+    }
+    // Drags with the left button unless the test names the buttons and modifier keys.
+    void move(int x, int y, int buttons = kLButton) {
+        where = CPoint(x, y);
+        control->onMouseMoved(where, buttons);
+    }
+    void release() { control->onMouseUp(where, 0); }
+
+private:
+    CControl* control;  // owned by the test
+    CPoint where;
+};
 
 // One knob reading: a square frame of frameWidth pixels, the value set, and the frame expected out
 // of 128.
@@ -74,20 +98,17 @@
     const int savedMode = CControl::getKnobMode();
     CControl::setKnobMode(2);
     knob->setValue(0.5f);
-    CPoint p(12, 12);
-    ASSERT_EQ(knob->onMouseDown(p, kLButton), kMouseEventHandled);
-    p = CPoint(12, -8);  // 20 px up: a tenth of the linear range
-    knob->onMouseMoved(p, kLButton);
+    Mouse mouse(knob.get());
+    ASSERT_EQ(mouse.press(12, 12), kMouseEventHandled);
+    mouse.move(12, -8);  // 20 px up: a tenth of the linear range
     EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6f);
     // The finer scale applies to the way since the last move, not since the press: 20 px more add
     // 0.01 to 0.6. Counted from the press, 40 px would give 0.52.
-    p = CPoint(12, -28);  // Shift: ten times finer
-    knob->onMouseMoved(p, kLButton | kShift);
+    mouse.move(12, -28, kLButton | kShift);  // Shift: ten times finer
     EXPECT_NEAR(knob->getValue(), 0.61f, 1e-6f);
-    p = CPoint(12, -2000);
-    knob->onMouseMoved(p, kLButton);
+    mouse.move(12, -2000);
     EXPECT_EQ(knob->getValue(), 1.0f);
-    knob->onMouseUp(p, 0);
+    mouse.release();
     knob->onWheel(CPoint(12, 12), -1.0f, 0);
     EXPECT_NEAR(knob->getValue(), 0.9f, 1e-6f);
     // Three moves and one wheel step; in linear mode neither the press nor the release reports a
@@ -105,16 +126,14 @@
     RecordingListener listener;
     Owned<CAnimKnob> knob(new CAnimKnob(CRect(0, 0, 40, 40), &listener, 11, 128, 40, nullptr));
     ASSERT_EQ(CControl::getKnobMode(), 0) << "circular is the default";
-    CPoint p(20, 0);  // straight up: the middle of the 270-degree sweep
-    knob->onMouseDown(p, kLButton);
+    Mouse mouse(knob.get());
+    mouse.press(20, 0);  // straight up: the middle of the 270-degree sweep
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f);
-    p = CPoint(40, 20);  // right: 225 of 270 degrees
-    knob->onMouseMoved(p, kLButton);
+    mouse.move(40, 20);  // right: 225 of 270 degrees
     EXPECT_NEAR(knob->getValue(), 225.0f / 270.0f, 1e-5f);
-    p = CPoint(21, 39);  // below the centre, past the end stop
-    knob->onMouseMoved(p, kLButton);
+    mouse.move(21, 39);  // below the centre, past the end stop
     EXPECT_EQ(knob->getValue(), 1.0f);
-    knob->onMouseUp(p, 0);
+    mouse.release();
     EXPECT_EQ(listener.changes.size(), 3u);
 }
 
@@ -184,15 +203,12 @@
 // leaving the rocker brings back the -1 of the press, and the release rests at 0 although the
 // pointer is still outside.
 TEST_F(Rocker, PressFollowsTheHalfUnderThePointerAndReleaseRests) {
-    CPoint p(25, 80);  // left half
-    EXPECT_EQ(horizontal->onMouseDown(p, kLButton), kMouseEventHandled);
-    p = CPoint(30, 80);  // same half: nothing new
-    horizontal->onMouseMoved(p, kLButton);
-    p = CPoint(60, 80);  // right half
-    horizontal->onMouseMoved(p, kLButton);
-    p = CPoint(200, 200);  // outside: the value at the press
-    horizontal->onMouseMoved(p, kLButton);
-    horizontal->onMouseUp(p, 0);
+    Mouse mouse(horizontal.get());
+    EXPECT_EQ(mouse.press(25, 80), kMouseEventHandled);  // left half
+    mouse.move(30, 80);                                  // same half: nothing new
+    mouse.move(60, 80);                                  // right half
+    mouse.move(200, 200);                                // outside: the value at the press
+    mouse.release();
     EXPECT_EQ(listener.values(), (std::vector<float>{-1.0f, 1.0f, -1.0f, 0.0f}));
     EXPECT_EQ(horizontal->getValue(), 0.0f);
 }
@@ -200,12 +216,11 @@
 // The halves meet at y = 153, so 160 is the lower half and gives 1, while 145 is the upper half
 // and gives -1.
 TEST_F(Rocker, VerticalRockerReadsUpperAndLowerHalves) {
-    CPoint p(120, 160);  // lower half
-    vertical->onMouseDown(p, kLButton);
-    vertical->onMouseUp(p, 0);
-    p = CPoint(120, 145);
-    vertical->onMouseDown(p, kLButton);
-    vertical->onMouseUp(p, 0);
+    Mouse mouse(vertical.get());
+    mouse.press(120, 160);  // lower half
+    mouse.release();
+    mouse.press(120, 145);  // upper half
+    mouse.release();
     EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f, -1.0f, 0.0f}));
 }
 
@@ -279,10 +294,9 @@
 // At value 0 the handle covers x from 78 up to 92, so 140 misses it. The move that follows must
 // not start a drag either.
 TEST_F(Slider, ClickBesideTheHandleDoesNotMoveIt) {
-    CPoint p(140, 104);
-    slider->onMouseDown(p, kLButton);
-    p = CPoint(150, 104);
-    slider->onMouseMoved(p, kLButton);
+    Mouse mouse(slider.get());
+    mouse.press(140, 104);
+    mouse.move(150, 104);
     EXPECT_EQ(slider->getValue(), 0.0f);
     EXPECT_TRUE(listener.changes.empty());
 }
@@ -291,18 +305,15 @@
 // the next 34 px add 0.05, counted from the last position, and the far move stops at 1. Each move
 // reports once, the press and release not at all.
 TEST_F(Slider, DragMovesByTheDistanceAndShiftIsTenTimesFiner) {
-    CPoint p(82, 104);  // on the handle at value 0
-    ASSERT_EQ(slider->onMouseDown(p, kLButton), kMouseEventHandled);
-    p = CPoint(116, 104);  // half the travel
-    slider->onMouseMoved(p, kLButton);
+    Mouse mouse(slider.get());
+    ASSERT_EQ(mouse.press(82, 104), kMouseEventHandled);  // on the handle at value 0
+    mouse.move(116, 104);  // half the travel
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
-    p = CPoint(150, 104);  // another half travel with Shift: a twentieth
-    slider->onMouseMoved(p, kLButton | kShift);
+    mouse.move(150, 104, kLButton | kShift);  // another half travel with Shift: a twentieth
     EXPECT_FLOAT_EQ(slider->getValue(), 0.55f);
-    p = CPoint(1000, 104);
-    slider->onMouseMoved(p, kLButton);
+    mouse.move(1000, 104);
     EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
-    slider->onMouseUp(p, 0);
+    mouse.release();
     ASSERT_EQ(listener.changes.size(), 3u);
     EXPECT_EQ(listener.changes[0].tag, 10);
 }
